Two processes that start in the same second with the same log folder and prefix get the same log file name, and the second one empties the log that the first is already writing. When the local time cannot be determined, the name carries a fixed zero stamp, so each such start wipes the log of the one before. Logs are what users send us when something goes wrong. A start should leave any existing log untouched and use a numbered variant of the name instead, with an Info message saying so. Names that are free stay as they are.

createLogFile takes the name from makeLogFileName, stores it in AppState::logFileName and opens the path with std::ios::trunc. If nothing has that name, this creates an empty file. If a log of that name exists, the same call empties it, and nothing reports that its content is gone.

The name consists of the log prefix, the version and a stamp that strftime writes with a resolution of one second. Two processes that share a log folder and a prefix therefore build the same name whenever they start within the same second. Both the standalone program and the plug-in host start through runSetup, so a script or a session restore that launches several of them at once can probably cause this. The hour that repeats when daylight saving time ends can also produce a stamp that was used an hour earlier.

The fallback stamp makes it worse. The stamp buffer starts as 0000y-00m-00d_00h-00m-00s and keeps that text when localtime_r fails. On a machine where that happens, every start of the same version and prefix builds the same name, so each start empties the log of the previous one. That is an environment in which I would particularly want the earlier log.

A finer stamp, for example with milliseconds, would only make the first case rarer, and it would do nothing for the fallback stamp. A process id in every name would separate processes that run at the same time, but it would change the name format for everyone, and process ids are reused. makeLogFileName is also public, and a set-up test calls it before runSetup to learn the name in advance. I want its result to stay exactly as it is, so the handling of a taken name belongs in createLogFile, which is where the file is made.

Asking whether the file exists and then opening it with trunc would leave a gap between the two calls, and two processes starting together are the very case that can fall into it. Instead I use std::fopen with mode "wx", which creates the file or fails if something is already there, as a single step of the system. Of two processes trying one name, only one succeeds. The other gets EEXIST and moves on. I copy the path into a named std::string before the call, so that no temporary is destroyed between fopen and the read of errno.

An attempt has three outcomes, so I give them an enumeration: created, name taken, or failed for another reason. Only a taken name justifies trying the next one. If the folder is missing or not writable, a different number does not help, so the loop stops at the first failure of that kind. The check with is_regular_file after it then finds no file and shows the existing popup about file writing permissions. I leave both that check and the popup text alone.

The number goes in front of the extension and starts at 2, because the plain name counts as the first. The extension becomes a constant that makeLogFileName and the numbering share, since the insertion position is computed from its length. If the two ever differed, the number would land in the wrong place. I build each candidate from the plain name and not from the previous candidate, so the third name ends in _3.txt and not in _2_3.txt.

I considered an upper limit on the numbers, but a limit needs a rule for what happens beyond it, and the obvious rules are to empty an old log or to have none. The loop ends without a limit, because it continues only while a name is taken and a folder holds a finite number of entries. The cost is one failed open per taken name, which matters only on a machine that collects many logs under the zero stamp.

Take a start at 09:03:41 on 17 May 2024 with version 1.1.0 and the default prefix, while Glimmerdrome_log_1.1.0_2024y-05m-17d_09h-03m-41s.txt already holds the lines of another process. Under the present code the file is opened with trunc, its lines are lost, and both processes have the same logFileName. With the new code the first attempt reports the name as taken, and the next one creates Glimmerdrome_log_1.1.0_2024y-05m-17d_09h-03m-41s_2.txt. logFileName holds that second name, and the first file keeps its content. If the plain name is free, the first attempt creates it and the result is the same as today.

A directory with the log's name is a smaller case that also improves. Today the open fails, is_regular_file returns false and the user is told about missing permissions, although the folder may be perfectly writable. Exclusive creation reports the name as taken there too, so the process gets a numbered log and the popup does not appear.

Someone who looks for a log by its start time could open the plain file and miss the numbered one. So when the name in use differs from the plain one and the file exists, createLogFile sends an Info message that names both. logFileName is already set at that point, so the message should end up in the new log itself. When creation fails, only the popup appears, because a notice about a file that does not exist would mislead. The stream header is no longer needed here, and cerrno and cstdio take its place.

A test should stop the clock with setManualTime, write some text into a file named by makeLogFileName in the log folder, and call createLogFile. It should then check that the text is still there, that logFileName ends in _2.txt and that this file exists. Having both the plain file and the _2 file in place should lead to _3. Because of the static created flag, each of these cases needs a process of its own. A case with an empty folder should pin that logFileName equals the result of makeLogFileName.

@@ -3,7 +3,8 @@
  * then the licence and letter screens, then the interface assets behind a loading screen. It ends
  * by hiding the window and freeing the minimal resources. loadAssets walks a table of steps and
  * draws one frame before each load. createLogFile makes this process's log file once, under the
- * name makeLogFileName builds.
+ * name makeLogFileName builds, or under a numbered form of it when that name is taken: an existing
+ * log is never emptied.
  */
 #include "app/Setup.h"
 
@@ -30,9 +31,10 @@
 #include "pipeline/TextureFolder.h"
 #include "pipeline/TextureRegistries.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 namespace {
@@ -71,6 +73,53 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     sendMessage(Info, "Setup", "All assets loaded in " + std::to_string(elapsed.count()) + "ms.");
+}
+
+// The end of every log file name; the number of a numbered name goes in front of it.
+constexpr char logFileExtension[] = ".txt";
+
+// How one attempt to make a new log file ended.
+enum class LogFileAttempt {
+    Created,
+    // Something of that name exists already.
+    NameTaken,
+    // Any other reason, such as a missing folder or missing permissions.
+    Failed
+};
+
+// Makes an empty file at path, but leaves whatever is there already untouched. Mode "x" looks and
+// creates in one step, so of two processes trying the same name at once only one gets it.
+LogFileAttempt tryNewLogFile(const std::filesystem::path& path)
+{
+    // Named, so that no temporary is destroyed between fopen and the look at errno.
+    const std::string file = path.string();
+    std::FILE* stream = std::fopen(file.c_str(), "wx");
+    if (!stream)
+        return errno == EEXIST ? LogFileAttempt::NameTaken : LogFileAttempt::Failed;
+    std::fclose(stream);
+    return LogFileAttempt::Created;
+}
+
+// The name with its number in front of the extension: "..._09h-03m-41s_2.txt".
+std::string numberedLogFileName(const std::string& name, int number)
+{
+    std::string numbered = name;
+    numbered.insert(numbered.size() - (sizeof logFileExtension - 1), "_" + std::to_string(number));
+    return numbered;
+}
+
+// Makes the log file under the plain name or, while names are taken, under the same name with
+// _2, _3 and so on. Returns the last name tried: the new file's, or the one that failed.
+std::string makeUnusedLogFile(const std::string& plainName)
+{
+    std::string name = plainName;
+    LogFileAttempt attempt = tryNewLogFile(logDirectory / name);
+    // Goes on only past names that exist, so it ends at the first free one.
+    for (int number = 2; attempt == LogFileAttempt::NameTaken; ++number) {
+        name = numberedLogFileName(plainName, number);
+        attempt = tryNewLogFile(logDirectory / name);
+    }
+    return name;
 }
 
 } // namespace
@@ -138,11 +187,11 @@
     created = true;
 
     AppState& app = getAppState();
-    app.logFileName = makeLogFileName();
+    // The plain name may belong to a process started in the same second, or to any earlier one
+    // when the local time is not known; that log keeps its content.
+    const std::string plainName = makeLogFileName();
+    app.logFileName = makeUnusedLogFile(plainName);
     const std::filesystem::path path = logDirectory / app.logFileName;
-    // Opening with trunc creates an empty file, or empties a file of the same name; the stream is
-    // closed at once.
-    std::ofstream(path, std::ios::out | std::ios::trunc).close();
 
     std::error_code error;
     const bool exists = std::filesystem::is_regular_file(path, error);
@@ -156,6 +205,9 @@
             "The software needs permissions to read and write files from its own directory: "
                 + rootPath.string() + ", " + " please make sure that"
                 + " the user running Glimmerdrome can read and write in this folder!");
+    else if (app.logFileName != plainName)
+        sendMessage(Info, "Log File",
+            "The log folder already holds " + plainName + ", so this process logs to " + app.logFileName + ".");
 }
 
 std::string makeLogFileName()
@@ -167,5 +219,5 @@
     char stamp[64] = "0000y-00m-00d_00h-00m-00s";
     if (localtime_r(&seconds, &local))
         std::strftime(stamp, sizeof stamp, "%Yy-%mm-%dd_%Hh-%Mm-%Ss", &local);
-    return getAppState().logFilePrefix + glimmerdromeVersion + "_" + stamp + ".txt";
-}
+    return getAppState().logFilePrefix + glimmerdromeVersion + "_" + stamp + logFileExtension;
+}
